After an import marks kept audit verdicts as stale, `audit` offers two choices: name those sets by hand, or audit the whole list again. The first needs knowledge the user does not have, and the second repeats work whose verdicts still hold. Add a `--stale` option that audits just the sets with stale verdicts that the current ROM table still holds. Sets that are not there should be left out of the output, as in a whole-list run. If nothing is stale, say so and succeed. Set names together with `--stale` are a usage error, and an unreadable verdicts file is a failure.

`runAudit` passes `call.args` straight to `RomAudit::run`, and an empty list there means every set in the table. The command therefore knows two scopes, the sets the user typed and everything. The kept verdicts carry a `stale` flag, which an import sets when a machine's ROM entries changed. `runAudit` already loads those verdicts before it audits, but it uses them only as the store that new results go into. The information needed for a narrower run is in memory and is not used for choosing sets.

I add a `stale` flag and a small helper, `staleSets`, that goes through `stored.names()` and keeps the names whose verdict is stale and which `table.find` still knows. The second condition matters because a verdict also turns stale when its set has left the table. Auditing such a name could only give a `NotFound` result, since there are no entries to compare with. Its old verdict stays as it is, and the run spends no time on it.

The main trap is the empty list. If no verdict is stale and I hand the empty result to `RomAudit::run`, the user who asked for the smallest run gets the largest one. So `runAudit` has to stop before that call, with a message on stderr and `Ok`. The same happens when there is no verdicts file at all, because `load` treats a missing file as no verdicts and no error. Nothing is stale in that case either, so the message is still true.

A damaged file is different. Today its error is printed and the run goes on, so that the new verdicts replace the file. With `--stale` there is nothing to go on, because the damaged file was the only source of the selection. Reporting that no set needs an audit would be wrong, so I return `Failed` after the error. A run without the option keeps the present behaviour and still replaces the file.

I keep `named` tied to `call.args` and introduce a separate `names` list for what is audited. In a stale run the user has typed no set, so `named` stays false. That gives progress on stderr, leaves absent sets out of the output and does not let a `NotFound` set spoil the exit status. This is the right treatment, because `stored.store` runs for each result, including sets that are not there, so a whole-list run can leave many `NotFound` verdicts that later turn stale. The device order, however, belongs only to a run over every set, so its condition changes from `!named` to `names.isEmpty()`. A stale run then does not ask `DeviceOrder::forCatalogue` for an order it does not need.

Set names together with `--stale` could mean the intersection or the union. I prefer a usage error to a guess, and I check it first, before any file is read. The depth still comes from `--full` alone. A verdict that came from a full audit is therefore replaced by a quick one unless the user gives `--full` again. That is also what any other repeated audit does, since `stored.store` receives `options.depth`.

Suppose the kept verdicts are `aaa` stale, `bbb` fresh and `ccc` stale but gone from the table. Under the present lines, a run without names passes an empty list, so `bbb` is audited again along with everything else. With `--stale`, `names` is just `aaa`, and only that verdict is replaced before the file is saved. If `aaa` is fresh as well, `names` is empty, the command prints its message and returns `Ok`, which is 0, without auditing anything.

A test should pin down that a fresh verdict keeps its time after a stale run while the stale one becomes fresh. It should also check that an empty selection audits nothing, that a stale set missing from the table is skipped, and that an absent set does not change the exit status. Two further cases are a damaged verdicts file, which must give `Failed` and stay untouched, and `--stale` with a set name, which probably exits with `Usage` through `usageError`.

@@ -17,15 +17,37 @@
 {
     return {
         flag("full", "read the contents (CRC-32 and SHA-1) instead of the archives' directories"),
+        flag("stale", "audit only the sets whose kept verdicts an import marked stale"),
         valued("rompath", "DIRS", "the ROM folders, separated by \";\" as in MAME (default: the ROM folders of the settings)"),
     };
 }
 
-// Audits the named sets (all sets without names) and prints -verifyroms'
-// lines; the verdicts are kept for the window. Exit 0 when every set found
-// is good or best available, and every named one was found.
+namespace {
+
+// The sets whose kept verdicts an import marked stale, by name. A set the
+// table no longer holds is left out: there is nothing to audit it against.
+QStringList staleSets(const RomAudit::StoredVerdicts &stored, const RomTable::Table &table)
+{
+    QStringList sets;
+    const QStringList names = stored.names();
+    for (const QString &name : names) {
+        if (stored.find(name)->stale && table.find(name))
+            sets << name;
+    }
+    return sets;
+}
+
+} // namespace
+
+// Audits the named sets (without names all sets, or with --stale those whose
+// kept verdicts are stale) and prints -verifyroms' lines; the verdicts are
+// kept for the window. Exit 0 when every set found is good or best available,
+// and every named one was found.
 int runAudit(const Call &call)
 {
+    const bool onlyStale = call.isSet("stale");
+    if (onlyStale && !call.args.isEmpty())
+        return call.usageError(QStringLiteral("--stale とセット名は同時に指定できません。"));
     Settings settings;
     if (!loadSettings(call.dir, settings))
         return Failed;
@@ -53,16 +75,29 @@
         options.romPaths = RomScan::resolvedFolders(settings.romPaths, call.dir);
     }
 
-    // Kept for the window: a damaged file is reported and replaced by this audit's verdicts.
+    // Kept for the window: a damaged file is reported and replaced by this audit's verdicts,
+    // except with --stale, which cannot tell the stale sets without it.
     const QString verdictsPath = QDir(call.dir).filePath(RomAudit::StoredVerdicts::fileName());
     RomAudit::StoredVerdicts stored;
     QString error;
-    if (!stored.load(verdictsPath, &error))
+    if (!stored.load(verdictsPath, &error)) {
         writeErr(error);
+        if (onlyStale)
+            return Failed;
+    }
 
     const bool named = !call.args.isEmpty();
+    QStringList names = call.args;
+    if (onlyStale) {
+        names = staleSets(stored, *table);
+        // An empty list would audit every set.
+        if (names.isEmpty()) {
+            writeErr(QStringLiteral("再監査が必要なセットはありません。"));
+            return Ok;
+        }
+    }
     // A run over every set prints the devices in MAME's own order.
-    if (!named) {
+    if (names.isEmpty()) {
         QString why;
         options.deviceOrder = DeviceOrder::forCatalogue(call.dir, *table, &why);
         if (options.deviceOrder.isEmpty())
@@ -73,7 +108,7 @@
     int found = 0, ok = 0;
     QString out;
     // Each set is printed and kept as soon as it is done: a whole-list audit holds no more than one at a time.
-    RomAudit::run(*table, call.args, options, named ? nullptr : &progress, [&](RomAudit::SetResult &&r) {
+    RomAudit::run(*table, names, options, named ? nullptr : &progress, [&](RomAudit::SetResult &&r) {
         const bool present = r.verdict != RomAudit::SetVerdict::NotFound && r.verdict != RomAudit::SetVerdict::NoRoms;
         if (present) {
             ++found;
@@ -85,6 +120,7 @@
             allOk = false;
         }
         // A run over every set leaves out the ones not there at all, as MAME does.
+        // A run over the stale ones leaves them out too.
         if (present || named)
             out += RomAudit::verifyLines(r).join(u'\n') + u'\n';
         if (out.size() > (1 << 16)) {
